The buttons in the About box do not react to the pointer. The retro buttons change only while they are held down, and the music button shows neither hover nor press. A disabled button of either kind looks exactly like a usable one. We want both kinds to respond visibly when the pointer is over them, the music button to show a press as well, and both to look clearly faded when disabled. At rest, and for a retro button while pressed, the look should stay as it is today, so the box keeps its style.

The two button classes are painted entirely by hand, so any feedback they give has to come from their own paintEvent(). Apart from the focus ring, RetroButton::paintEvent() asks a single question about its state, isDown(), and picks a wash alpha of 0.30 or 0.16 from the answer. MusicToggle::paintEvent() chooses its colour from m_music.isPlaying() alone and asks nothing about the button except whether to show its focus ring. Neither of them consults underMouse() or isEnabled().

The result is that a retro button with the pointer over it gets the same 0.16 wash and 0.9 outline as one that nobody is near. The pointing-hand cursor is the only hint that it can be clicked. The music button has even less to offer: it has no plate, and its bars follow the music, so a press shows nothing on the button until the music changes state.

The disabled case is the more misleading one. A disabled RetroButton still draws a 0.16 wash, a 0.9 outline and a title in the full tint, and a disabled MusicToggle draws its bars in their usual colours. Someone clicking there gets no response and no explanation. Whether the box disables a button today, for instance while it checks for updates, still has to be checked, but the paint code should answer correctly in either case.

I want both classes to read their state the same way, so I put that decision in one small function, stateOf(), which takes a QAbstractButton. It returns one of four states: rest, hovered, pressed or disabled. Several of these can hold at once, so the order of the questions matters. Disabled comes first, because a disabled button may still have the pointer over it and must not light up. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button.

The strengths belong in one table as well. tintLook() returns three numbers for a state: the wash alpha, the outline alpha and a factor for the ink, meaning the icon, the title and the bars. Scattering more conditional expressions through both paint functions would also work, but the states would then be described in several places, and the two kinds of button could drift apart. With a table, one row tells me everything about a state.

The rows for rest and pressed take over the present values: 0.16 and 0.30 for the wash, 0.9 for the outline, and an ink factor of 1. Hover gets a wash of 0.23, exactly halfway between the two, so that moving onto a button and then pressing it gives two equal steps. I leave the outline and the ink alone on hover, since the change of wash is enough of an answer and the box is already colourful. Disabled drops to 0.06 for the wash, 0.35 for the outline and 0.4 for the ink.

Take a RetroButton whose tint is fully opaque, with the pointer over it and no mouse button down. Under the present lines isDown() is false, so the wash alpha is 0.16, the same as without the pointer. Under the new lines stateOf() gives the hovered state and the wash becomes 0.23, while the outline stays at 0.9 and the title keeps the full tint. If the same button is disabled, today it still gets 0.16, 0.9 and a fully opaque title; afterwards it gets 0.06, 0.35 and a title at alpha 0.4.

The ink has to be a factor rather than a fixed alpha because of the music button. When the music is off, the bars are drawn in m_off at 0.6, and that dimness carries meaning. A fixed disabled alpha of 0.4 would erase the difference in dimness between on and off. Multiplying keeps it: a disabled button with the music playing shows its bars at 0.4 if m_on is opaque, and one with the music off shows them at 0.6 times 0.4, which is 0.24. With a factor of 1 the colour comes out unchanged, so the resting bars look as they do now.

The music button needs something to carry the wash, since it has no plate of its own. I draw a rounded one behind the bars only when the state is hovered or pressed, in m_on or m_off depending on the music, with the same 0.23 and 0.30 as the other buttons. At rest nothing is drawn there, so the button stays the bare trio of bars that it is now. The alternative of brightening the bars would blur the on and off signal, which is why the plate is better.

The plate needs antialiasing for its corners, but the bars are currently drawn without it, and on a fractional pixel ratio smoothing would soften their edges. I therefore wrap the plate in save() and restore(), so the render hint, pen and brush it sets do not reach the bars or anything painted after them.

Painting the right look is only half of it, because the widget also has to repaint when the pointer enters or leaves. Setting Qt::WA_Hover in both constructors makes Qt do that. Some styles set this attribute on buttons by themselves, but I do not want the feedback to depend on the user's style. Overriding enterEvent() and leaveEvent() would need new declarations in the class for the same effect. Presses and changes of the enabled state already cause a repaint through QAbstractButton and QWidget.

One edge case is pressing a button and dragging off it. isDown() then turns false, while Qt probably keeps reporting the pointer as over the widget until the mouse button is released. The button would show the hover look in that interval and return to rest afterwards. That is acceptable, because the loss of the pressed look already says that letting go will not trigger it. Holding the button with the space key also sets isDown(), so keyboard users see the pressed look on both kinds.

The icon and the title must fade together, so both use the same ink colour. SymbolIcon multiplies the tint's alpha with each pixel's own alpha, which means passing the faded colour as the tint is sufficient. The comment at the top of the file says that the music button's look changes with the music's state and not with the click itself. This would become false, so I narrow it to the bars and mention the button states next to it.

Tests can cover this from outside by rendering a button and comparing pixels. The useful checks are that a hovered button differs from a resting one and that a disabled button stays faded even with Qt::WA_UnderMouse set, which pins the order of the questions. For the music button, pressing with setDown(true) should put colour in the area between the bars and the border, and at rest that area should stay transparent. Nothing changes in any signature, so the About box constructs its buttons exactly as before.

@@ -3,8 +3,10 @@
  * buttons. The moving widgets keep no animation state: each paint asks the clock for the time and
  * works out the frame from it, while the marquee and the music button use a ticker to repaint only
  * as long as they move. Costly pictures such as shadows, scaled hands and scan lines are prepared
- * once and then copied. The music button follows AboutMusic through its signal, so its look
- * changes with the music's state and not with the click itself.
+ * once and then copied. The music button follows AboutMusic through its signal, so its bars
+ * change with the music's state and not with the click itself. Both kinds of button take the
+ * strength of their tint from one table, by whether they rest, lie under the pointer, are held
+ * down or are disabled.
  */
 #include "settings/AboutViews.h"
 
@@ -297,6 +299,56 @@
                  QRectF(QRectF(dirty).topLeft() * ratio, QSizeF(dirty.size()) * ratio));
 }
 
+// ---- Button states
+
+namespace {
+
+// What a painted button has to show. Exactly one state holds at each paint.
+enum class ButtonState { Rest, Hovered, Pressed, Disabled };
+
+// Several conditions can be true at once, so the order of the questions decides.
+ButtonState stateOf(const QAbstractButton& button) {
+    // First, because a disabled button may still have the pointer over it and must not light up.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    // Before the pointer, which normally lies over a button that the mouse holds down. The space
+    // key holds it down as well, wherever the pointer is.
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Rest;
+}
+
+// How strongly a button's tint shows.
+struct TintLook {
+    float wash;    // alpha of the tint laid over the plate
+    float outline; // alpha of the plate's outline
+    float ink;     // factor on the alpha of the icon, the title and the bars
+};
+
+TintLook tintLook(ButtonState state) {
+    switch (state) {
+    case ButtonState::Disabled:
+        return {0.06f, 0.35f, 0.4f};
+    case ButtonState::Hovered:
+        // Halfway between rest and pressed, so that pointing and pressing are two equal steps.
+        return {0.23f, 0.9f, 1.0f};
+    case ButtonState::Pressed:
+        return {0.30f, 0.9f, 1.0f};
+    case ButtonState::Rest:
+        break;
+    }
+    return {0.16f, 0.9f, 1.0f};
+}
+
+// A factor and not a fixed alpha, so that a colour which is already dim stays dimmer than a full
+// one: 0.6 becomes 0.24 on a disabled button, and 1 becomes 0.4.
+QColor inked(QColor color, const TintLook& look) {
+    color.setAlphaF(color.alphaF() * look.ink);
+    return color;
+}
+
+} // namespace
+
 // ---- MusicToggle
 
 MusicToggle::MusicToggle(AboutMusic& music, QColor on, QColor off, Clock& clock, QWidget* parent)
@@ -309,6 +361,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Music"));
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // Integer division gives 83 ms, about twelve frames a second.
     m_ticker = new RepaintTicker(this, clock, Clock::Milliseconds(1000 / 12),
                                [this] { return isAnimating(); });
@@ -354,11 +408,23 @@
 void MusicToggle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double t = ReferenceTime::seconds(m_clock);
-    QColor color = m_on;
-    if (!m_music.isPlaying()) {
-        color = m_off;
-        color.setAlphaF(0.6f);
-    }
+    const ButtonState state = stateOf(*this);
+    const TintLook look = tintLook(state);
+    const bool playing = m_music.isPlaying();
+    const QColor tint = playing ? m_on : m_off;
+    // At rest the bars stand alone; the plate appears only in answer to the pointer or a press.
+    if (state == ButtonState::Hovered || state == ButtonState::Pressed) {
+        // Only the plate's round corners are smoothed. The bars keep their hard edges, so the
+        // painter gets its settings back afterwards.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(PreferencesStyle::withAlpha(tint, look.wash));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        p.restore();
+    }
+    // Bars of silent music are dim, and a disabled button fades either colour further.
+    const QColor color = inked(playing ? tint : PreferencesStyle::withAlpha(tint, 0.6), look);
     // Three bars 3 wide and 2 apart, centred on a 10-point-high row, 6 points inside the button.
     const double rowTop = 6;
     const double rowHeight = 10;
@@ -386,6 +452,8 @@
     QFont font = PreferencesStyle::monospacedFont(11, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     setFont(font);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
@@ -414,23 +482,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
     p.drawRoundedRect(plate, 5, 5);
-    QColor wash = m_tint;
-    // The tint lies over the dark plate and nearly doubles while the button is held down, which is
-    // its pressed look.
-    wash.setAlphaF(isDown() ? 0.30f : 0.16f);
-    p.setBrush(wash);
+    const TintLook look = tintLook(stateOf(*this));
+    // The tint lies over the dark plate. It grows under the pointer, nearly doubles while the
+    // button is held down, and almost vanishes when the button is disabled.
+    p.setBrush(PreferencesStyle::withAlpha(m_tint, look.wash));
     p.drawRoundedRect(plate, 5, 5);
-    QColor stroke = m_tint;
-    stroke.setAlphaF(0.9f);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(stroke, 1));
+    p.setPen(QPen(PreferencesStyle::withAlpha(m_tint, look.outline), 1));
     p.drawRoundedRect(plate, 5, 5);
 
     const QFontMetricsF metrics(font());
     const double textWidth = metrics.horizontalAdvance(text());
+    // One colour for the icon and the title, so that they fade together.
+    const QColor ink = inked(m_tint, look);
     const QPixmap icon = m_symbol.isEmpty()
                              ? QPixmap()
-                             : SymbolIcon::pixmap(m_symbol, 10, m_tint, devicePixelRatioF());
+                             : SymbolIcon::pixmap(m_symbol, 10, ink, devicePixelRatioF());
     // The gap of 4 belongs to the icon, so a button without one centres its text alone.
     const double iconWidth = icon.isNull() ? 0 : 10 + 4;
     // Icon and text are centred as one group: in a width of 118 with text of 56, the icon starts
@@ -440,7 +507,7 @@
         p.drawPixmap(QPointF(x, (height() - 10) / 2.0), icon);
         x += iconWidth;
     }
-    p.setPen(m_tint);
+    p.setPen(ink);
     p.setFont(font());
     p.drawText(QPointF(x, (height() - metrics.height()) / 2 + metrics.ascent()), text());
     if (showsFocusRing()) {
